When a result field cannot be written, the messages often leave out what the user needs to fix it. A date among the results is refused with an empty pair of quotes. A refused result, or results too few for the table, is reported without the field. For refused results, nobody learns how many later ones are unusable too. A table that cannot be opened is reported under whatever detail text was in force before. A refused field name does not say which character is wrong or how long the name is. The messages should state these facts, with today's wording still leading and the same cases refused.

The refusals in this code are correct about when they fire, but several of them do not say enough to act on. I want each message to carry the fact the code already has at hand when it refuses. The set of refused inputs stays as it is, and so do the error numbers.

The clearest fault is in `range_written` for `dbase::Value`. Its last branch runs when `s` is null or when `number_from_text` fails, and the message then quotes `s ? *s : std::string()`. By that point numbers, Nulls and logicals are handled, so a null `s` means that the value is a `dbase::Date`. The user then reads that the result is no number, followed by an empty pair of quotes. That looks like a blank text, which this function accepts as Null.

Take a field `FLOW` on a table of three records, with the results 4, the date 9 March 2021 and the text "abc". Today the message is `The result for record 2 is no number: ""`. With the change it is `The result for record 2 is no number: the date 2021-03-09 (field FLOW; 1 later result is no number either)`. The first part keeps its wording, and the empty quotes give way to the value that was refused.

The count of later results matters because one bad cell and a wrong source column need different repairs. The pass stops at the first refused record, so today the user would mend one record, run the command again and meet the next one. I count the remainder only on the way to the error, so a column of good values pays nothing for it. `refuse_result` uses `std::count_if` from the record after the refused one up to `count`.

The count needs a test that agrees with the branches of `range_written`. `no_number` is true for a date and for a text that is neither blank nor readable by `number_from_text`. Numbers, logicals, Nulls and blank texts are not counted, because none of them would be refused. I considered collecting all refused records in the main loop instead. However, that loop also replaces large values with -1 and takes the range, and going on after a refusal would change what `range.store()` leaves behind. With a separate read-only count, both stay as they are now.

The field name has to reach `range_written`, so it becomes a third parameter. The overload for plain numbers takes it too, because the template makes one call for both vector types. That overload refuses nothing and leaves the parameter unnamed. The alternative is to catch the error in `add_field` and append the field there, but that would mean rebuilding a `RunError` only to extend its text.

The length check in `add_field` has the same gap. It says how many records the results cover and how many the table holds, but not which field was being written. A command can write several slots into one table, and then the two counts do not tell which set of results is short. I append the field in the same form, so five results for seven records end with `holds 7 (field FLOW)`.

The next weakness is the detail text. `guarded` is called with only a name and a body, so a failure is reported under the detail text in force. Before the table is open, the lines at the start of the body set none. If the path is wrong or the file is damaged, the report therefore carries whatever an earlier step left there. The error's own text probably names the file, but a second, unrelated name beside it is misleading.

Assigning `shell.error_detail_text` before the open would be shorter. It would also change that state when the slot is not marked for storing, because that test comes after the open and returns quietly. `guarded` accepts a function that returns a `FailureReport`, so I use that. `opening` holds the trimmed path as given, then the looked-up path `T`, and is reset once the `Table` exists. An empty optional means the detail in force, so later failures are reported as they are today. A slot number outside the range is also reported under the table's path, since `check_slot` runs before the open.

The refusals of field names state the rule but not the offender. For `Net.flow` the user reads that a dBASE field name holds only letters, digits and "_". The new text continues with `: character 4 is "."`. The position counts from 1 in the trimmed name, which is the text the function tests. For `1Flow` the message about the first letter gains `: character 1 is "1"`.

Some characters cannot be recognised when quoted. A tab inside a name is invisible, so `character_found` calls it a control character and gives its code, 9. A byte above 0x7F is quoted and also gets its code, because a no-break space would otherwise look like the ordinary blank that the check allows. Working on single bytes fits these texts, since the existing message already writes its accented letter as the one byte 0xD1.

The length refusal gives the limit but not the actual length. `Population1` now yields `a dBASE field name holds at most 10 characters, this one has 11`. Measuring stays as it is, on the name exactly as passed in. Callers of these refusal functions test whether the returned text is empty before using it, and an accepted name still returns an empty text. The additions come at the end, so code that looks for the present wording inside the message still finds it.

A test should pin the date case with a later bad text, and the same case without one, where the parenthesis holds only the field. It should check that a blank text, a Null and a logical after the refused record are not counted, and that two or more later ones give the plural wording. The file on disk must be unchanged after the refusal, which the present order already aims at by checking the values before the rewrite.

For the detail text, a test should set an unrelated `shell.error_detail_text`, call `add_dbf_field` on a missing table and expect the report to name that table. A second call with an unmarked slot on a good table should leave the text alone. For names, I would cover a dot, a tab, a leading digit, 0xD1 and an eleven-character name, together with an accepted name such as `Net flow`. Whether an existing test compares one of these messages in full still has to be checked, because such a comparison would need the longer text.

@@ -67,9 +67,58 @@
     }
 };
 
+// What a refused name holds at index `at`, to end the reason with: `: character 4 is "."`, counted
+// from 1. A control character cannot be seen, and one above 0x7F may look like another (a no-break
+// space like a blank), so these are given with their code.
+std::string character_found(const std::string& name, std::size_t at)
+{
+    const int code = static_cast<unsigned char>(name[at]);
+    const std::string where = ": character " + std::to_string(at + 1) + " is ";
+    const std::string coded = ", code " + std::to_string(code);
+    if (code < 0x20 || code == 0x7F)
+        return where + "a control character" + coded;
+    return where + "\"" + name[at] + "\"" + (code > 0x7F ? coded : std::string());
+}
+
+// Whether range_written refuses `x`: a date, or a text that is neither blank nor a number.
+bool no_number(const dbase::Value& x)
+{
+    if (const auto* s = std::get_if<std::string>(&x)) {
+        double number = 0;
+        return !trim_blanks(*s).empty() && !dbase::number_from_text(*s, number);
+    }
+    return std::holds_alternative<dbase::Date>(x);
+}
+
+// A value that no_number is true of, as its refusal shows it: a text in quotes, a date as
+// "the date 2021-03-09".
+std::string refused_text(const dbase::Value& x)
+{
+    if (const auto* s = std::get_if<std::string>(&x))
+        return "\"" + *s + "\"";
+    const auto two_digits = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    const auto& date = std::get<dbase::Date>(x);
+    return "the date " + std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+}
+
+// Refuses the results for the value of record v, the first that is no number. The later ones are
+// counted, so the user learns whether one record or the whole column needs mending.
+[[noreturn]] void refuse_result(const std::vector<dbase::Value>& values, std::int32_t v, std::int32_t count,
+                                const std::string& field)
+{
+    const auto later = std::count_if(values.begin() + v + 1, values.begin() + count + 1, no_number);
+    std::string where = "field " + field;
+    if (later == 1)
+        where += "; 1 later result is no number either";
+    else if (later > 1)
+        where += "; " + std::to_string(later) + " later results are no numbers either";
+    raise_error(err::type_mismatch, "The result for record " + std::to_string(v) + " is no number: " +
+                                        refused_text(values[static_cast<std::size_t>(v)]) + " (" + where + ")");
+}
+
 // Corrects the values in place while taking their range, so the rebuild that follows writes the
-// corrected ones. Record v sits at index v, hence the start at 1.
-void range_written(std::vector<dbase::Value>& values, std::int32_t count)
+// corrected ones. Record v sits at index v, hence the start at 1. `field` is named in a refusal.
+void range_written(std::vector<dbase::Value>& values, std::int32_t count, const std::string& field)
 {
     WrittenRange range;
     for (std::int32_t v = 1; v <= count; ++v) {
@@ -93,17 +142,17 @@
             number = 0; // written as Null, which a numeric field's blanks are
         } else if (!s || !dbase::number_from_text(*s, number)) {
             range.store();
-            raise_error(err::type_mismatch, "The result for record " + std::to_string(v) + " is no number: \"" +
-                                                (s ? *s : std::string()) + "\"");
+            refuse_result(values, v, count, field);
         }
         range.see(number);
     }
     range.store();
 }
 
-// The overload for plain numbers has no Null or text to deal with and so refuses nothing. The
-// vector type given to add_field decides which of the two runs.
-void range_written(std::vector<double>& numbers, std::int32_t count)
+// The overload for plain numbers has no Null or text to deal with and so refuses nothing; it takes
+// the field's name only to be called like the other. The vector type given to add_field decides
+// which of the two runs.
+void range_written(std::vector<double>& numbers, std::int32_t count, const std::string&)
 {
     WrittenRange range;
     for (std::int32_t v = 1; v <= count; ++v) {
@@ -123,13 +172,24 @@
     // Set ahead of the guarded body, so it changes even when the slot turns out not to be marked
     // for storing.
     tables.field_dao_type = dbase::dao::double_;
-    guarded("add_dbf_field", [&] {
+    // Until the table is open, the detail text in force is that of whatever ran before, so a failure
+    // up to then is reported under this table's path. Once `opening` is empty, the detail text in
+    // force at the failure counts.
+    std::optional<std::string> opening = trim_blanks(table_path);
+    const auto reported = [&opening](const RunError&) {
+        FailureReport how;
+        how.detail = opening;
+        return how;
+    };
+    const auto body = [&] {
         LongOperation wait;
         check_slot(slot);
         trace_at(200);
         const std::string T = file_lookup_nocase(path_expand(table_path));
+        opening = T;
         trace_at(300);
         const dbase::Table old(T);
+        opening.reset();
         if (tables.result_field_flags[static_cast<std::size_t>(slot)] != -1)
             return;
         // Comes after the flag test, so a slot that is not to be stored does not begin a series
@@ -162,10 +222,11 @@
         if (static_cast<std::int64_t>(values.size()) < static_cast<std::int64_t>(count) + 1)
             raise_error(err::subscript_out_of_range,
                         "The results cover " + std::to_string(values.empty() ? 0 : values.size() - 1) +
-                            " records, the table " + path_filename(T) + " holds " + std::to_string(count));
-        // Has to precede the rewrite: a text that is no number is refused here, before
+                            " records, the table " + path_filename(T) + " holds " + std::to_string(count) +
+                            " (field " + N + ")");
+        // Has to precede the rewrite: a date or a text that is no number is refused here, before
         // series_rewrite is called, and the rebuild needs the values already corrected.
-        range_written(values, count);
+        range_written(values, count, N);
 
         trace_at(1600);
         const bool complete = series_rewrite(
@@ -181,7 +242,8 @@
         trace_at(2500);
         wait.close();
         statusbar_change(prompt::idle);
-    });
+    };
+    guarded("add_dbf_field", body, NoCleanup{}, reported);
 }
 
 } // namespace
@@ -212,21 +274,26 @@
     // Runs before the general character test, so that these characters get their own reason. The
     // unsigned copy is needed where char is signed: there 0xD1 would be negative, and would also
     // pass for a control character below 0x20.
-    for (const char c : given) {
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        const char c = given[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '&' || c == '-' || u == 0xD1 || u < 0x20 || u == 0x7F)
             return "a result field's name holds no \"&\", \"-\", \"\xD1\" or control character, which a table's "
-                   "rebuild would change";
+                   "rebuild would change" +
+                   resultfield_detail::character_found(given, at);
     }
     // What a dBASE header holds as a field's name (a blank is written as "_").
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // "1Flow" fails here, "Flow.1" in the loop below, and "Flow 1" passes both. The letter ranges
     // are spelled out, so accented letters do not count whatever the locale.
     if (!letter(given.front()))
-        return "a dBASE field name begins with a letter";
-    for (const char c : given)
+        return "a dBASE field name begins with a letter" + resultfield_detail::character_found(given, 0);
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        const char c = given[at];
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != ' ')
-            return "a dBASE field name holds only letters, digits and \"_\"";
+            return "a dBASE field name holds only letters, digits and \"_\"" +
+                   resultfield_detail::character_found(given, at);
+    }
     return {};
 }
 
@@ -236,7 +303,8 @@
 {
     if (name.size() <= dbase::max_name_length)
         return {};
-    return "a dBASE field name holds at most " + std::to_string(dbase::max_name_length) + " characters";
+    return "a dBASE field name holds at most " + std::to_string(dbase::max_name_length) +
+           " characters, this one has " + std::to_string(name.size());
 }
 
 bool batch_result_field(std::size_t slot)
